The tables behind the ranking screens are easy to break by hand. Each resource set carries a typed-in request count and bare 0/1 flags, so a wrong count silently skips a group or asks for group 0. Mini game 3's level numbers are simply row positions, so its ten identical rows must stay first. Loading and releasing also each repeat which sets a screen state covers. Please rework this so that a set's length and a game's levels follow from the tables themselves, and load and release share one rule. Requests, their order and both lists' contents must stay as they are.

The tables in this part of the front end are correct today, but they are correct only because several facts are written twice. A `screen_set` holds an array of five `group_request` slots and a separate `count`, and the number after each row's braces has to agree with the number of requests inside them. Nothing checks that agreement, and the walk in `request` trusts `count` completely.

The two ways to get it wrong are both quiet. If somebody adds a third request to state 5 and leaves the 2 in place, the third group is neither loaded nor released, and the only symptom is a missing picture or model on one screen. If the count is one too high, the walk reaches a zero-filled slot, whose `model` is 0, and asks the queue for picture group 0. A count above five would even read past the array.

The flags have a milder version of the same problem. `{ 244, 1, 1 }` says that 244 is a model group that stays loaded on release, but only to a reader who goes back to the struct for the meaning of each position. Swapping a 0 and a 1 compiles without complaint, and it sends the number to the wrong kind of request.

The mini-game table has a positional dependency. Ten identical rows `{ 1, 5 }` stand at the front, and `rank_minigame_list_build` uses the row number `e` both as the bit to test in `levels` and as the level passed to `minigame_rank_slot`. A row for another game placed ahead of them would shift every level of mini game 3 by one. The comment above the table warns about this, but the data itself does not say that those rows are levels 0 to 9.

For the resource sets I replace the two flag fields with one enum, `group_use`, whose zero value is `group_none`. A slot without an initializer is zero, so it is `group_none`, and the walk stops there. The count then has no reason to exist: the requests in the braces are the set. State 10 fills all five slots and has no `group_none` at its end, so the loop must also end with the array, which a range-based `for` over `set.requests` does.

I consider making each set a pointer to its own array, with the length deduced by a template. That would remove the limit of five as well, but it needs a named array for each distinct set plus a helper, and the limit is not a real hazard: a sixth initializer in a five-element array does not compile. Keeping the fixed array leaves each state on its own row, with its number in the comment beside it, which is the easiest form to read.

Merging `model` and `kept` into one enum gives up a combination, because a picture group that survives release can no longer be written. No row has one; the only kept entry is model group 244 in state 10. If such a picture group is ever needed, it takes one more enumerator and one more condition in `request`, so I do not add it ahead of time.

`rank_screen_load` and `rank_screen_release` each spell out the same rule: the common set if `with_common` is set, then the state's set if `state` is below `screen_states`. I move that into `request_screen`, which both call with the direction as its last argument. The two functions then cannot drift apart on which sets belong to a screen. The order around the call stays the same: the load still clears `g_rank_page` and loads the layouts first, and both functions still run `res_wait_all` afterwards. The comment about empty and skipped states moves along with the bound check that it explains.

State 10 with the common flag shows that the requests hold. At present a load asks for picture 481, model 238, pictures 472 and 475, models 240 and 244, then picture 485. A release asks to unload the same groups in the same order, except 244. Under the new walk the common set gives 481 and 238 and stops at its third slot, and the state's five slots give the other groups in the same order. On release, 244 falls through because its use is `group_model_kept`. State 0 has an empty set, so its first slot already ends the walk, and state 11 still gets at most the common set.

For the mini games I give the table one row per game. A row names its menu index, its value kind, how many levels it has, and the user data offset of the word that holds its level bits. Offset 0 can mean "no such word", because the first byte of the user data is the difficulty setting and no level word can sit there. For those games I use 1 as the level bits, so level 0 passes the same test that mini game 3's levels go through, and the special case on menu index 1 disappears from the build.

The default values in the user data make a good worked example: the unlock word is 2859, which has bits 0, 1, 3, 5, 8, 9 and 11 set, and the level word is 7. At present rows 0 to 2 pass and get slots 1, 14 and 15, rows 3 to 9 fail on their level bits, menu index 2 is locked, 3 gets slot 3, 7 is locked, and 8 gets slot 8. That makes five entries with value kinds 5, 5, 5, 0 and 3. The new nested loop visits levels 0 to 9 of the first row, keeps 0, 1 and 2, then takes the other games in the same sequence. It produces the same five entries.

The old table was sized by `rank_minigame_entries`, which is also the capacity of `minigame_list`. With one row per game that link would be lost, and a raised `level_count` could run past the list. So I add up the level counts in a constexpr function and assert that the sum is `rank_minigame_entries`; ten levels and four single entries give 14. A game added without adjusting the constant then fails to compile instead of writing past the list.

Nothing changes for callers. The page code still asks for the count and then for an entry at an index taken modulo that count, and it receives the same `rank_minigame_entry` values in the same order. The VS Boss list is untouched. `request`, `request_screen` and the tables live in the unnamed namespace, so no header has to follow.

Tests should fix the visible behaviour, not the table layout. For the list, the useful cases are the default words above, an unlock word without bit 1 but with every level bit set, which must list none of mini game 3's entries, and all bits set, which must give exactly 14 entries. For the sets, a test could put its own handlers on the queue with `res_queue_set_handler_for_test` and record the jobs of a load and a release of state 10, checking that 244 appears only in the load. That would also cover the full five-slot set, the one case where the walk ends with the array and not at `group_none`. The model requests pass through the model bank's substitutions, so I still have to check whether those can alter a group number before such a test compares it.

@@ -21,47 +21,61 @@
 
 namespace {
 
-// A request of a screen state's set: a picture group or a model group.
+// What a request of a screen state's set names.
+enum group_use : u8 {
+    group_none = 0,     // an unused slot; it ends the set
+    group_picture,
+    group_model,
+    group_model_kept,   // a model group that stays loaded when the screen is released
+};
 struct group_request {
     u16 group;
-    u8 model;     // 1 model group, 0 picture group
-    u8 kept;      // 1: stays loaded when the screen is released
+    group_use use;
 };
 struct screen_set {
-    // Five is the size of the largest set, state 10; a longer set needs a bigger array.
+    // Five is the size of the largest set, state 10; a longer set needs a bigger array. Slots
+    // without an initializer are zero, so their use is group_none.
     group_request requests[5];
-    u32 count;
 };
-constexpr screen_set common_set = { { { 481, 0, 0 }, { 238, 1, 0 } }, 2 };
+constexpr screen_set common_set = { { { 481, group_picture }, { 238, group_model } } };
 constexpr u32 screen_states = 11;
 constexpr screen_set state_sets[screen_states] = {
     {},                                                                    // 0: the common set only
     {},                                                                    // 1: the menu
-    { { { 239, 1, 0 }, { 483, 0, 0 } }, 2 },                               // 2 Arcade
-    { { { 239, 1, 0 }, { 483, 0, 0 } }, 2 },                               // 3 Standard
-    { { { 242, 1, 0 }, { 243, 1, 0 }, { 483, 0, 0 }, { 466, 0, 0 } }, 4 },   // 4 AC Players Result
-    { { { 241, 1, 0 }, { 482, 0, 0 } }, 2 },                               // 5 AC Chapter Result
-    { { { 241, 1, 0 }, { 484, 0, 0 } }, 2 },                               // 6 VS Boss
-    { { { 240, 1, 0 }, { 485, 0, 0 } }, 2 },                               // 7 Drill
-    { { { 469, 0, 0 }, { 240, 1, 0 }, { 485, 0, 0 } }, 3 },                 // 8 Expert Drill
-    { { { 466, 0, 0 }, { 239, 1, 0 }, { 483, 0, 0 } }, 3 },                 // 9 Beginner
-    { { { 472, 0, 0 }, { 475, 0, 0 }, { 240, 1, 0 }, { 244, 1, 1 }, { 485, 0, 0 } }, 5 },   // 10 Mini Game
+    { { { 239, group_model }, { 483, group_picture } } },                  // 2 Arcade
+    { { { 239, group_model }, { 483, group_picture } } },                  // 3 Standard
+    { { { 242, group_model }, { 243, group_model }, { 483, group_picture }, { 466, group_picture } } },   // 4 AC Players Result
+    { { { 241, group_model }, { 482, group_picture } } },                  // 5 AC Chapter Result
+    { { { 241, group_model }, { 484, group_picture } } },                  // 6 VS Boss
+    { { { 240, group_model }, { 485, group_picture } } },                  // 7 Drill
+    { { { 469, group_picture }, { 240, group_model }, { 485, group_picture } } },   // 8 Expert Drill
+    { { { 466, group_picture }, { 239, group_model }, { 483, group_picture } } },   // 9 Beginner
+    { { { 472, group_picture }, { 475, group_picture }, { 240, group_model }, { 244, group_model_kept },
+        { 485, group_picture } } },                                        // 10 Mini Game
 };
 
 // One walk serves both directions, so a release names the groups its load asked for, less the kept
-// ones such as model group 244 of state 10. The requests are not waited for here; both callers do
-// that afterwards.
+// ones such as model group 244 of state 10. The requests are not waited for here;
+// rank_screen_load and rank_screen_release do that afterwards.
 void request(const screen_set& set, bool load) {
-    for (u32 i = 0; i < set.count; ++i) {
-        const group_request& r = set.requests[i];
-        if (load) {
-            if (r.model) res_request_model_group(r.group);
-            else res_request_picture_group(r.group);
-        } else if (!r.kept) {
-            if (r.model) res_request_model_group_unload(r.group);
+    for (const group_request& r : set.requests) {
+        if (r.use == group_none) return;
+        if (r.use == group_picture) {
+            if (load) res_request_picture_group(r.group);
             else res_request_picture_group_unload(r.group);
+        } else if (load) {
+            res_request_model_group(r.group);
+        } else if (r.use != group_model_kept) {
+            res_request_model_group_unload(r.group);
         }
     }
+}
+
+// The sets of a screen, for its load and its release alike. States 0 and 1 have empty sets and
+// states past 10 are skipped, so these request at most the common set.
+void request_screen(u32 state, u32 with_common, bool load) {
+    if (with_common) request(common_set, load);
+    if (state < screen_states) request(state_sets[state], load);
 }
 
 u16 user_u16(u32 offset) {
@@ -77,27 +91,32 @@
 u32 minigame_count = 0;
 rank_minigame_entry minigame_list[rank_minigame_entries] = {};
 
-// Entry 0 is mini game 3's base level and 1..9 its levels (menu index 1); then four games.
+// One game of the page, with an entry for each of its levels 0..level_count - 1.
 struct minigame_row {
     u8 menu_index;
     u8 value_kind;
+    u8 level_count;
+    u32 level_word;   // user data offset of the u16 with the level bits; 0: level 0 alone, always open
 };
-// The ten rows of menu index 1 must stay first: rank_minigame_list_build uses their row number as
-// the level number.
-constexpr minigame_row minigame_rows[rank_minigame_entries] = {
-    { 1, 5 }, { 1, 5 }, { 1, 5 }, { 1, 5 }, { 1, 5 }, { 1, 5 }, { 1, 5 },
-    { 1, 5 }, { 1, 5 }, { 1, 5 }, { 2, 4 }, { 3, 0 }, { 7, 2 }, { 8, 3 },
+// Mini game 3 (menu index 1) has its base level 0 and the levels 1..9; then four games.
+constexpr minigame_row minigame_rows[] = {
+    { 1, 5, 10, user_data_minigame3_levels },
+    { 2, 4, 1, 0 }, { 3, 0, 1, 0 }, { 7, 2, 1, 0 }, { 8, 3, 1, 0 },
 };
+constexpr u32 minigame_row_entries() {
+    u32 entries = 0;
+    for (const minigame_row& r : minigame_rows) entries += r.level_count;
+    return entries;
+}
+// minigame_list has room for every level of every row.
+static_assert(minigame_row_entries() == rank_minigame_entries);
 
 } // namespace
 
 void rank_screen_load(u32 state, u32 with_common) {
     g_rank_page = {};
     layout_tables_load();   // the pages' layouts (once; the file stays loaded)
-    if (with_common) request(common_set, true);
-    // States 0 and 1 have empty sets and states past 10 are skipped, so these load at most the
-    // common set.
-    if (state < screen_states) request(state_sets[state], true);
+    request_screen(state, with_common, true);
     res_wait_all();
     rank_minigame_list_build();
     rank_vsboss_list_build();
@@ -105,8 +124,7 @@
 }
 
 void rank_screen_release(u32 state, u32 with_common) {
-    if (with_common) request(common_set, false);
-    if (state < screen_states) request(state_sets[state], false);
+    request_screen(state, with_common, false);
     res_wait_all();
     light_set_angles(&g_light_state, 0, 0);
 }
@@ -124,20 +142,20 @@
 
 void rank_minigame_list_build() {
     const u16 unlocked = user_u16(user_data_minigame_unlock);
-    const u16 levels = user_u16(user_data_minigame3_levels);
     minigame_count = 0;
-    for (u32 e = 0; e < rank_minigame_entries; ++e) {
-        const minigame_row& r = minigame_rows[e];
-        // A locked menu index drops all its rows, so without bit 1 none of game 3's ten entries is
-        // listed, whatever the level bits say.
+    for (const minigame_row& r : minigame_rows) {
+        // A locked menu index drops all its levels, so without bit 1 none of game 3's ten entries
+        // is listed, whatever the level bits say.
         if (!(unlocked >> r.menu_index & 1)) continue;
-        const bool level_entry = r.menu_index == 1;
-        if (level_entry && !(levels >> e & 1)) continue;
-        // Row 0 is level 0 and gets slot 1; row 3 tests level bit 3 and gets slot 13 + 3 = 16. The
-        // other games pass level 0 and get their menu index as slot.
-        const s32 slot = minigame_rank_slot(r.menu_index, level_entry ? s32(e) : 0);
-        if (slot < 0) continue;
-        minigame_list[minigame_count++] = { r.menu_index, u8(slot), r.value_kind };
+        const u32 levels = r.level_word ? user_u16(r.level_word) : 1u;
+        for (u32 level = 0; level < r.level_count; ++level) {
+            if (!(levels >> level & 1)) continue;
+            // Game 3's level 0 gets slot 1 and its level 3 gets slot 13 + 3 = 16. The other games
+            // have level 0 alone and get their menu index as slot.
+            const s32 slot = minigame_rank_slot(r.menu_index, s32(level));
+            if (slot < 0) continue;
+            minigame_list[minigame_count++] = { r.menu_index, u8(slot), r.value_kind };
+        }
     }
 }
 u32 rank_minigame_list_count() { return minigame_count; }
